The tests of the 3D preview command check that the preview opens, plays and closes, but they skip what else the running program does with it. Pictures of single blocks, drawn by the software renderer, go unchecked: their size, which block the editor then stands at, and the answer for a block outside the demo. So does ending the program while the preview plays. When the preview cannot start, the tests check the message and the document's flag, but not that no window or renderer stays behind. Please cover these cases and keep the existing checks.

The opening test drives the preview the way a person does: it chooses the menu entry, checks that no message box appears, finds the Play and Stop buttons by their ids and watches the playback position. That covers the timer and the two ways of closing. It takes its picture straight from `window->Screen()`, though, so it never asks the driver for one. `Grab`, `RenderBlock` and `ShowBlock` are the calls that serve the filmstrip and captures, and this test reaches none of them.

The failure test has a smaller gap. In the first case, where no pak holds the map, it looks at the message and at `previewOpen`. In the second case, where there is no OpenGL library, it also looks at the checked state of the action. Both the flag and the check mark are bookkeeping about the preview. If a failed start left a window or a bound renderer behind while the flag stayed false, these checks would still pass.

That matters because the hosted renderer keeps process-wide state, and only one `CTreskPrevWnd` can bind it at a time. A renderer that stays bound after a failed start or after the program ends makes the next preview in the same process fail, with a cause far from the place that shows it. `CTreskPrevWnd::AnyBound()` answers this question directly, and the opening test already relies on it after closing through the command.

I want three things from the fixture so that the new cases stay short. `OpenPreview` chooses the menu entry under a `ModalRecorder`, expects no message and returns the window or null. `PressPreviewButton` finds a button by its id and clicks it. `ExpectNoPreview` states what "not open" means: the driver has no window, no renderer is bound and a grab comes back empty. The opening test then uses the first two in place of its own copies of the same steps.

The button helper needs some care. An `ASSERT_NE` inside a helper ends only the helper, whereas today a missing Play button ends the whole test before `play->click()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. `OpenPreview` returns a value, so it cannot use fatal assertions itself. It reports an unexpected message through `EXPECT_TRUE` and leaves the null check to the test, which still has `ASSERT_TRUE(doc.previewOpen)` and `ASSERT_NE(window, nullptr)`.

For the pictures I start without a preview. `ExpectNoPreview` must hold, `ShowBlock(start)` must answer false, and `RenderBlock(start, 100, 75)` must give an empty image. Those are the driver's documented answers, and callers such as the filmstrip probably depend on them instead of checking for a window themselves.

With the preview open, `ShowBlock` and `RenderBlock` differ in one respect that is easy to break: the first leaves the editor's current block alone, and the second moves the editor to the block. Suppose the demo opens at block 6. After `ShowBlock(start + 3)` the window shows block 9 and `CurrentBlockNumber()` must still be 6. After `RenderBlock(start + 3, 100, 75)` it must be 9. Today neither number is checked, so swapping the two behaviours would go unnoticed here.

The picture itself should be checked by more than its size. The window is 160x120, and a grab renders a frame and scales it to the size asked for. At 160x120 no scaling is left to do, so the grabbed picture must equal what `Screen()` holds straight afterwards. I convert both to `QImage::Format_RGB32` before comparing, because the formats may differ although the colours do not. This also exercises the conversion from `QImage` to the driver's pixel rows and back. For the 100x75 picture I check the width, the height and that there are 7500 pixels.

I considered comparing two separate renderings of the same block, and also expecting two different blocks to look different. Both are weaker than they sound. Each frame moves the renderer's clock on, so animated surfaces can change between two renderings of one block, and two blocks a few steps apart can look alike if the player stands still. Comparing one grab with the screen it came from avoids both problems.

The edges of the demo are block 0 and the block after the last one. If the demo holds 50 blocks, `past` is 51, and `ShowBlock(0)`, `ShowBlock(51)` and `RenderBlock(51, 100, 75)` must all refuse. I ask these before the valid `RenderBlock` call, so the later steps start from a block that I have set myself. I do not claim where the editor stands after a refused `RenderBlock`, since its contract speaks only of the empty picture.

The choice of `start + 3` is safe for the sample. The opening test already waits until playback reaches `start + 4`, so the block lies inside the demo and is not its last one. Pressing Play from there must therefore start the playback, and `ShowBlock(start)` must then stop it, which is the remaining part of its contract. No event loop runs between the click and the check, so timer ticks cannot interfere. At the end the document must still be unmodified, because taking pictures is no edit.

Ending the program in the middle of playback is the case where lifetimes are most likely to go wrong, since the timer, the driver, the window and the form all disappear together. The test opens the preview, presses Play, checks that a renderer is bound and closes the program through `app.Close()`, which must succeed because playing changes nothing in the demo. Once the program object is gone I run the posted events, because the window is possibly deleted later and not at once. Then `AnyBound()` must be false.

A second run in the same test proves the consequence that matters to a person: the preview opens again. It needs no new settings, since the fixture has stored them and a normal second start reads the same store. If the first run had left the renderer bound, this second opening would be refused, and `OpenPreview` would report the message that explains why.

In the failure test, `ExpectNoPreview(app)` goes at the end of both cases. Under the present checks a leftover window passes as long as `previewOpen` is false; with the extra call, the same leftover fails on `IsOpen()` or on `AnyBound()`. `ChooseMenuEntry` processes events after triggering the action, so a deferred deletion has already run by then. The message checks and the flag checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,28 @@
         auto* port = static_cast<QtPreviewWindow*>(form.Preview().Window());
         return port == nullptr ? nullptr : port->Window();
     }
+    // Opens the preview from the menu, which shows no message; its window, or null.
+    static CTreskPrevWnd* OpenPreview(RunningApp& app) {
+        CTreskViewForm* form = app.ActiveForm();
+        ModalRecorder shown;
+        ChooseMenuEntry(app);
+        EXPECT_TRUE(shown.Texts().isEmpty()) << shown.Texts().join('\n').toStdString();
+        return form == nullptr ? nullptr : PreviewWindow(*form);
+    }
+    // Clicks a button of the preview window's strip.
+    static void PressPreviewButton(CTreskPrevWnd& window, int id) {
+        auto* button = window.findChild<QAbstractButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << "no preview button " << id;
+        button->click();
+    }
+    // No preview is there: no window, no renderer bound, no picture to take.
+    static void ExpectNoPreview(RunningApp& app) {
+        CTreskViewForm* form = app.ActiveForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->Preview().IsOpen());
+        EXPECT_FALSE(CTreskPrevWnd::AnyBound());
+        EXPECT_TRUE(form->Preview().Grab(100, 75).Empty());
+    }
 };
 
 TEST_F(PreviewCommandTest, OpensOnTheSamplePlaysAndCloses) {
@@ -67,13 +89,8 @@
     CTreskViewForm* form = app.ActiveForm();
     ASSERT_NE(form, nullptr);
     CTreskDoc& doc = app.App().Documents().front()->Doc();
-    {
-        ModalRecorder shown;
-        ChooseMenuEntry(app);
-        EXPECT_TRUE(shown.Texts().isEmpty()) << shown.Texts().join('\n').toStdString();
-    }
+    CTreskPrevWnd* window = OpenPreview(app);
     ASSERT_TRUE(doc.previewOpen);
-    CTreskPrevWnd* window = PreviewWindow(*form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsRegistered());
     EXPECT_TRUE(app.Frame().Action(ID_VIEW_3D_PREVIEW)->isChecked());
@@ -83,17 +100,13 @@
     // Play runs the view's own 80 ms timer: the preview moves on block by block.
     const uint32_t start = form->View().CurrentBlockNumber();
     const QImage first = window->Screen().copy();
-    auto* play = window->findChild<QAbstractButton*>(QString::number(kPrevBtnPlay));
-    ASSERT_NE(play, nullptr);
-    play->click();
+    ASSERT_NO_FATAL_FAILURE(PressPreviewButton(*window, kPrevBtnPlay));
     EXPECT_TRUE(form->Preview().IsPlaying());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form->Preview().PlaybackPosition() >= start + 4; }, 10000));
     EXPECT_GE(window->m_nBlockIndex, static_cast<int>(start) + 3);
     EXPECT_NE(window->Screen(), first);
-    auto* stop = window->findChild<QAbstractButton*>(QString::number(kPrevBtnStop));
-    ASSERT_NE(stop, nullptr);
-    stop->click();
+    ASSERT_NO_FATAL_FAILURE(PressPreviewButton(*window, kPrevBtnStop));
     EXPECT_FALSE(form->Preview().IsPlaying());
 
     // Closing the window closes the preview; the command opens it again and then closes it.
@@ -110,6 +123,71 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(PreviewCommandTest, TakesPicturesOfSingleBlocks) {
+    RunningApp app({QStringLiteral(SAMPLE_DEMO_PATH)});
+    ASSERT_TRUE(app.Started());
+    CTreskViewForm* form = app.ActiveForm();
+    ASSERT_NE(form, nullptr);
+    CTreskView& view = form->View();
+    CPreviewDriver& preview = form->Preview();
+    const uint32_t start = view.CurrentBlockNumber();
+    const uint32_t past = view.BlockCount() + 1;
+
+    // Without a preview there is nothing to show a block in.
+    ExpectNoPreview(app);
+    EXPECT_FALSE(preview.ShowBlock(start));
+    EXPECT_TRUE(preview.RenderBlock(start, 100, 75).Empty());
+
+    // Showing a block leaves the editor where it stands. A picture of the preview's own size
+    // is the one on its screen.
+    CTreskPrevWnd* window = OpenPreview(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(preview.ShowBlock(start + 3));
+    EXPECT_EQ(view.CurrentBlockNumber(), start);
+    const PreviewImage grabbed = preview.Grab(160, 120);
+    ASSERT_FALSE(grabbed.Empty());
+    EXPECT_EQ(ToQImage(grabbed).convertToFormat(QImage::Format_RGB32),
+              window->Screen().convertToFormat(QImage::Format_RGB32));
+
+    // Blocks outside the demo are refused.
+    EXPECT_FALSE(preview.ShowBlock(0));
+    EXPECT_FALSE(preview.ShowBlock(past));
+    EXPECT_TRUE(preview.RenderBlock(past, 100, 75).Empty());
+
+    // Rendering a block takes the editor there; the picture has the size asked for.
+    const PreviewImage rendered = preview.RenderBlock(start + 3, 100, 75);
+    EXPECT_EQ(rendered.width, 100);
+    EXPECT_EQ(rendered.height, 75);
+    EXPECT_EQ(rendered.pixels.size(), size_t{100} * 75);
+    EXPECT_EQ(view.CurrentBlockNumber(), start + 3);
+
+    // Showing a block ends the playback.
+    ASSERT_NO_FATAL_FAILURE(PressPreviewButton(*window, kPrevBtnPlay));
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_TRUE(preview.ShowBlock(start));
+    EXPECT_FALSE(preview.IsPlaying());
+    EXPECT_FALSE(view.Document().IsModified());
+}
+
+TEST_F(PreviewCommandTest, GoesWithTheProgramWhilePlaying) {
+    {
+        RunningApp app({QStringLiteral(SAMPLE_DEMO_PATH)});
+        ASSERT_TRUE(app.Started());
+        CTreskPrevWnd* window = OpenPreview(app);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressPreviewButton(*window, kPrevBtnPlay));
+        EXPECT_TRUE(CTreskPrevWnd::AnyBound());
+        EXPECT_TRUE(app.Close());
+    }
+    ProcessEvents();
+    EXPECT_FALSE(CTreskPrevWnd::AnyBound());
+
+    // The next run finds the renderer free.
+    RunningApp app({QStringLiteral(SAMPLE_DEMO_PATH)});
+    ASSERT_TRUE(app.Started());
+    EXPECT_NE(OpenPreview(app), nullptr);
+}
+
 TEST_F(PreviewCommandTest, SaysWhyItCannotStart) {
     // No pak holds the map.
     ResetSettings();
@@ -123,6 +201,7 @@
         EXPECT_TRUE(shown.Texts()[0].contains(QStringLiteral("none of the pak files")))
             << shown.Texts()[0].toStdString();
         EXPECT_FALSE(app.App().Documents().front()->Doc().previewOpen);
+        ExpectNoPreview(app);
     }
     // The OpenGL renderer asked for, where there is none.
     ResetSettings();
@@ -141,6 +220,7 @@
             << shown.Texts()[0].toStdString();
         EXPECT_FALSE(app.App().Documents().front()->Doc().previewOpen);
         EXPECT_FALSE(app.Frame().Action(ID_VIEW_3D_PREVIEW)->isChecked());
+        ExpectNoPreview(app);
     }
 }
 
